When a user asks for a --refine whose grid is too large for tovik, the import stops without saying which value would work, so the user has to guess repeatedly. If a coarser refinement does fit, the error should name the finest one.

For a requested refinement (choice.refine >= 0), build_grid makes one call to build_grid_refined, and any ImportError goes straight to the caller. The capacity messages probably say no more than that the count is too large and that a smaller --refine is needed. The number of node columns depends on the electrode spacings and on the padding, so the user cannot easily work out the right value, although the program can find it by trying.

I keep the failure an ImportError and do not silently fall back to a coarser grid. The default path may choose a refinement itself, but someone who gives a number should get that number or an error. On failure, finest_fitting_refine goes downwards from the requested value and returns the first refinement that build_grid_refined accepts. It searches downwards because the first success is then the finest, without assuming that every coarser grid fits too. The original message stays in front, and the suggestion is appended to it.

ImportError also covers faults that have nothing to do with refinement, such as too many electrodes. These should fail at every refinement, so the search returns -1 and the plain throw passes the original exception on unchanged. The same happens for refine 0, where there is nothing coarser to try. A very large request must not cause a very long search. The widest interval should get at least refine + 1 cells, so a refinement of mnumnp_x or more cannot fit, and the search starts just below that limit at the latest.

Take 48 electrodes 1 m apart with refine 20 and padding 3. Now the user gets only the capacity message. By my count of the columns, refine 14 needs 706 even without padding, which is over the limit of 700, while refine 13 needs 693 with padding. The message should therefore end with "; --refine 13 is the finest that fits". A test should pin down that ending, check that build_grid accepts 13 and rejects 14, and check that a line with all electrodes at one x keeps its present message.

@@ -180,6 +180,21 @@
   return nx <= mnumnp_x && ny <= mnumnp_y && nx * ny <= mnumnp && (nx - 1) * (ny - 1) <= mnumel;
 }
 
+// The finest refinement below the given one whose grid fits tovik's
+// capacities, -1 when none does. The widest interval gets at least
+// refine + 1 cells, so nothing from mnumnp_x up needs a try.
+static int finest_fitting_refine(const std::vector<double>& x, const std::vector<double>& z, GridChoice choice) {
+  choice.refine = std::min(choice.refine, mnumnp_x);
+  while (--choice.refine >= 0) {
+    try {
+      build_grid_refined(x, z, choice);
+      return choice.refine;
+    } catch (const ImportError&) {
+    }
+  }
+  return -1;
+}
+
 // The default refinement is the measured one when the grid split 2 x 2
 // fits tovik's capacities; else the largest down to 3 for which it does;
 // else (a line too long for that check even at 4 cells) the largest up to
@@ -187,9 +202,15 @@
 // removal, the largest that fits.
 Grid build_grid(const std::vector<double>& x, const std::vector<double>& z, const GridChoice& choice) {
   if (choice.refine >= 0) {
-    Grid g = build_grid_refined(x, z, choice);
-    g.room_for_check = split_grid_fits(g);
-    return g;
+    try {
+      Grid g = build_grid_refined(x, z, choice);
+      g.room_for_check = split_grid_fits(g);
+      return g;
+    } catch (const ImportError& error) {
+      int finest = finest_fitting_refine(x, z, choice);
+      if (finest < 0) throw;
+      throw ImportError(std::string(error.what()) + "; --refine " + std::to_string(finest) + " is the finest that fits");
+    }
   }
   GridChoice c = choice;
   Grid largest;  // the finest grid that fits, without room for the check
